The shortcut registry tests remember only the action of each shortcut that a press runs. Two shortcuts with the same action, such as two that each open a different menu bar item, therefore look alike, and a press that ran the wrong one would go unnoticed. The tests should check that a press hands over exactly the shortcut bound to that combination, including its target. This should also hold after a new registration pass replaces the old one, and existing checks must stay at least as strict. A user with several item or preset shortcuts depends on this.

The fixture's `registerAll` passes the registry a callback that receives a whole `KeyboardShortcut`, but it stores only `s.action` in `performed`, which is a `std::vector<ShortcutAction>`. Everything else about the shortcut is dropped at that point: its id, its key code, its modifier flags and its target. Every later check on `performed` can therefore speak only about the action.

That is too little for what the registry promises. Its interface says that shortcut n gets hot key id n and runs `perform` with itself when pressed. For the `search`, `reveal` and `overflow` actions, the action nearly describes the shortcut. For `item` and `preset` it does not, because the target says which item or which preset is meant. Two `item` shortcuts with different targets are different commands to the user.

An example makes the gap concrete. Suppose Command with key code 3 is bound to `item` with target "first item", and Command with key code 4 is bound to `item` with target "second item". If I press the key 4 combination and then the key 3 combination, the present recording holds `item` twice. It would hold the same two values if the registry mixed the two up, or if it ran the first shortcut both times. With whole shortcuts recorded, the correct result is the second shortcut followed by the first, and either mistake gives a different vector.

The `shortcut` helper has the same blind spot. It sets the key code, the four modifier flags and the action, but never the target, so no shortcut made through it can carry one. I give it one more trailing parameter that defaults to an empty string. The existing calls keep compiling, and they still build shortcuts with an empty target, which is what they have today.

For the recording, I considered storing only the target beside the action. That would separate the two `item` shortcuts, but it would still miss a registry that hands over a shortcut with the right target and the wrong id or flags. `KeyboardShortcut` already has a defaulted `operator==` that compares field by field, so keeping the whole value needs no extra comparison code and checks the promise as it is written.

Whole-value comparison has one consequence for how the tests are written. Each new `KeyboardShortcut` gets a fresh random id, so building the expected value with a second call to `shortcut` would never compare equal. A test has to keep the shortcut it registers in a variable and compare against that variable. This is why the registration test now names `valid` and `holder`, and why the system table and handler tests name `initial`.

A test that fails on these vectors will probably print less readable values than an enum would, since I define no printer for `KeyboardShortcut`. I accept that. A printer would be extra code in the test file, and the order of presses in each test is short enough to follow by hand.

The existing checks become stricter without losing anything. The first press in `RegistrationPassMessagesAndIds` expected a vector with `ShortcutAction::search`, and now it expects a vector with `valid`, whose action is `search` by default. The second press looked only at `performed.back()` and expected `reveal`. Now the whole vector must be `valid` followed by `holder`, so an extra or missing callback fails there as well.

That second case gains a useful detail. Shortcuts 2 and 3 in that pass have the same combination, and the third is refused with code -9878. Comparing with `holder` states that the press runs the registration that succeeded, with its own id, and not just some shortcut whose action happens to be `reveal`.

Sending a press currently takes two statements, `pressHotKey` and then `loop.drain()`, and the new cases press many times. I add a small `press` helper to the fixture that does both, and I use it for the presses in the existing tests too. Draining after every press keeps the order of the recorded shortcuts equal to the order of the presses.

The first new test registers three shortcuts: two `item` shortcuts that differ in key code and target, and a `preset` shortcut that shares key code 3 with the first but adds Option. It presses them out of registration order and repeats one, so the expected result is `second`, `first`, `preset`, `second`. Sharing a key code between `first` and `preset` shows that the modifiers take part in choosing the shortcut. A final press of key code 4 with Command and Option, which nobody registered, must run nothing.

The second new test covers replacement. A user who points an existing shortcut at another item keeps its id and combination and changes only the target, so I copy `before`, set the copy's target to "after" and register the copy. I place it second in the new list so that its hot key id also moves from 1 to 2. Pressing Command with key code 3 must then hand over `after`. An action left over from the first pass would hand over `before`, and the old recording would show `item` either way.

The same test then calls `unregisterAll` directly. The interface says that this call unregisters every hot key and forgets the actions. I check that no ids and no registrations remain and that another press leaves the two recorded shortcuts as they were. This gives the replacement case a clear end state without depending on an empty registration list.

In `TheSystemTable`, the disabled system entry has key code 1 and mask 0x1900, the same combination as the initial shortcut. So far the test checks only that id 2 is registered. I add a press of that combination and expect `initial`, which shows that the shortcut works and does not merely appear in the list. `HandlerStatuses` still expects the call with `known` to answer `noErr`, but it now compares the recorded value with the registered shortcut. No product code has to change, since each new expectation follows from the registry's stated behaviour.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kCommand = 0x100, kShift = 0x200, kOption = 0x800;
 
 KeyboardShortcut shortcut(std::uint32_t keyCode, bool command, bool option, bool control,
-                          bool shift, ShortcutAction action = ShortcutAction::search) {
+                          bool shift, ShortcutAction action = ShortcutAction::search,
+                          const std::string& target = {}) {
   KeyboardShortcut s;
   s.keyCode = keyCode;
   s.command = command;
@@ -20,6 +21,7 @@
   s.control = control;
   s.shift = shift;
   s.action = action;
+  s.target = target;
   return s;
 }
 
@@ -46,42 +48,46 @@
 
   void registerAll(const std::vector<KeyboardShortcut>& shortcuts) {
     registry->registerShortcuts(
-        shortcuts, [this](const KeyboardShortcut& s) { performed.push_back(s.action); });
+        shortcuts, [this](const KeyboardShortcut& s) { performed.push_back(s); });
+  }
+
+  // Presses a combination (modifiers as Carbon bits) and runs what it queued.
+  void press(std::uint32_t keyCode, std::uint32_t modifiers) {
+    desktop->pressHotKey(keyCode, modifiers);
+    loop.drain();
   }
 
   std::unique_ptr<ShortcutRegistry> registry;
-  std::vector<ShortcutAction> performed;
+  std::vector<KeyboardShortcut> performed;  // the shortcuts handed over, in order
 };
 
 TEST_F(ShortcutRegistryTest, RegistrationPassMessagesAndIds) {
   // Shift-S alone at 1, a valid one at 2: one message, one hot key with id 2.
-  registerAll({shortcut(1, false, false, false, true), shortcut(1, true, false, false, true)});
+  const auto valid = shortcut(1, true, false, false, true);
+  registerAll({shortcut(1, false, false, false, true), valid});
   EXPECT_EQ(registry->errors(),
             std::vector<std::string>{"Shortcut 1 needs Command, Option, or Control."});
   EXPECT_EQ(registry->registeredIds(), std::vector<std::uint32_t>{2});
-  desktop->pressHotKey(1, kCommand | kShift);
-  loop.drain();
-  EXPECT_EQ(performed, std::vector<ShortcutAction>{ShortcutAction::search});
+  press(1, kCommand | kShift);
+  EXPECT_EQ(performed, std::vector<KeyboardShortcut>{valid});
 
   // Another process holds Command-D; a second, identical combination is refused by the system;
   // neither stops the pass.
-  registerAll({shortcut(2, true, false, false, false),
-               shortcut(3, true, true, false, false, ShortcutAction::reveal),
+  const auto holder = shortcut(3, true, true, false, false, ShortcutAction::reveal);
+  registerAll({shortcut(2, true, false, false, false), holder,
                shortcut(3, true, true, false, false, ShortcutAction::overflow)});
   EXPECT_EQ(registry->errors(),
             (std::vector<std::string>{"Shortcut 1 could not be registered (code -9878).",
                                       "Shortcut 3 could not be registered (code -9878)."}));
   EXPECT_EQ(registry->registeredIds(), std::vector<std::uint32_t>{2});
-  desktop->pressHotKey(3, kCommand | kOption);
-  loop.drain();
-  EXPECT_EQ(performed.back(), ShortcutAction::reveal);
+  press(3, kCommand | kOption);
+  EXPECT_EQ(performed, (std::vector<KeyboardShortcut>{valid, holder}));
 
   // Registering afresh drops the old hot keys, and destruction drops the rest.
   registerAll({});
   EXPECT_EQ(registry->registrationCount(), 0u);
   EXPECT_TRUE(registry->errors().empty());
-  desktop->pressHotKey(3, kCommand | kOption);
-  loop.drain();
+  press(3, kCommand | kOption);
   EXPECT_EQ(performed.size(), 2u);
   registerAll({shortcut(3, true, true, false, false)});
   registry.reset();
@@ -94,17 +100,62 @@
       << "the destroyed registry no longer holds the combination";
 }
 
+TEST_F(ShortcutRegistryTest, APressHandsOverItsOwnShortcut) {
+  // The first two share their action and differ in key and target; the third has the first's key
+  // with one more modifier.
+  const auto first = shortcut(3, true, false, false, false, ShortcutAction::item, "first item");
+  const auto second = shortcut(4, true, false, false, false, ShortcutAction::item, "second item");
+  const auto preset = shortcut(3, true, true, false, false, ShortcutAction::preset, "a preset");
+  registerAll({first, second, preset});
+  EXPECT_TRUE(registry->errors().empty());
+  EXPECT_EQ(registry->registeredIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+  press(4, kCommand);
+  press(3, kCommand);
+  press(3, kCommand | kOption);
+  press(4, kCommand);
+  EXPECT_EQ(performed, (std::vector<KeyboardShortcut>{second, first, preset, second}));
+
+  // A combination that no shortcut has runs nothing.
+  performed.clear();
+  press(4, kCommand | kOption);
+  EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(ShortcutRegistryTest, AFreshPassHandsOverTheNewShortcut) {
+  // The same shortcut with another target, moved from 1 to 2.
+  const auto before = shortcut(3, true, false, false, false, ShortcutAction::item, "before");
+  auto after = before;
+  after.target = "after";
+  registerAll({before});
+  press(3, kCommand);
+  EXPECT_EQ(performed, std::vector<KeyboardShortcut>{before});
+  registerAll({shortcut(4, true, false, false, false), after});
+  EXPECT_TRUE(registry->errors().empty());
+  EXPECT_EQ(registry->registeredIds(), (std::vector<std::uint32_t>{1, 2}));
+  press(3, kCommand);
+  EXPECT_EQ(performed, (std::vector<KeyboardShortcut>{before, after}));
+
+  registry->unregisterAll();
+  EXPECT_EQ(registry->registrationCount(), 0u);
+  EXPECT_TRUE(registry->registeredIds().empty());
+  press(3, kCommand);
+  EXPECT_EQ(performed.size(), 2u);
+}
+
 TEST_F(ShortcutRegistryTest, TheSystemTable) {
   // The initial shortcut is Control-Option-Command-S: mask 0x1900.
-  EXPECT_EQ(shortcutModifierMask(KeyboardShortcut{}), 0x1900u);
+  const KeyboardShortcut initial{};
+  EXPECT_EQ(shortcutModifierMask(initial), 0x1900u);
   startWith({{64, true, 49, kCommand}, {65, false, 1, 0x1900}});
-  registerAll({shortcut(49, true, false, false, false), KeyboardShortcut{}});
+  registerAll({shortcut(49, true, false, false, false), initial});
   EXPECT_EQ(registry->errors(),
             std::vector<std::string>{
                 "Shortcut 1 is used by macOS. Record another combination, or change it in System "
                 "Settings → Keyboard → Keyboard Shortcuts, then record it again here."});
   EXPECT_EQ(registry->registeredIds(), std::vector<std::uint32_t>{2})
       << "a disabled system entry does not conflict";
+  press(1, 0x1900);
+  EXPECT_EQ(performed, std::vector<KeyboardShortcut>{initial});
 
   // A table that cannot be read stops the pass; an empty list does not read it at all.
   startWith({}, -9868);
@@ -119,7 +170,8 @@
 
 TEST_F(ShortcutRegistryTest, HandlerStatuses) {
   using namespace platform::event_status;
-  registerAll({KeyboardShortcut{}});
+  const KeyboardShortcut initial{};
+  registerAll({initial});
   const platform::Event unknown{platform::kEventClassKeyboard, 5, platform::EventHotKeyID{0, 9}};
   const platform::Event bare{platform::kEventClassKeyboard, 5, std::nullopt};
   const platform::Event known{platform::kEventClassKeyboard, 5, platform::EventHotKeyID{0, 1}};
@@ -131,7 +183,7 @@
   EXPECT_TRUE(performed.empty());
   // The signature is not looked at.
   EXPECT_EQ(ShortcutRegistry::handleHotKeyEvent(&known, registry.get()), noErr);
-  EXPECT_EQ(performed, std::vector<ShortcutAction>{ShortcutAction::search});
+  EXPECT_EQ(performed, std::vector<KeyboardShortcut>{initial});
 }
 
 }  // namespace
